The checks for failed line-file writes promise that the old file and its folder stay as they were, but they look at less than that. A refused write is checked only by rereading the old file. A blocked write compares the file's bytes and the names beside it, so changed permissions or a stray file inside a folder at the target path go unseen. Preparation steps can also fail with the test carrying on. Failed writes should be held to the full promise, including where no file exists yet, and broken preparation should stop these tests.

The promise under test is a strong one: a write that fails leaves the disk as it was. The header says the same of the functions, namely that refused lines are rejected without touching the file, and that on any failure the old file stays as it was. The tests for failed writes should therefore fail for any trace left on disk. At present they notice only some traces.

The weakest one is the refusal test, `WritesNothing`. It puts `old\r\n` into `keep.txt`, attempts a write whose second line is unacceptable, and then rereads `keep.txt`. Nothing looks at the folder. Suppose `WriteLineFile` created `keep.txt.tmp`, found the bad line and returned false without deleting it. `ReadRaw(path)` would still give `old\r\n`, and the test would pass with litter on disk.

The blocked-write test does better, because it compares an `entryList` of the folder that holds the path. That list contains names only, and it goes one level deep. In the `PathIsFolder` case the path is `folder.txt` itself, so the listing covers the temporary folder and not the inside of `folder.txt`. A file left at `folder.txt/new.tmp` gives the same listing before and after, so the comparison passes.

Names also say nothing about permissions. In the `ReadOnlyFile` case, a writer that made `locked.txt` writable, then failed and left it so, would keep both the bytes and the name. Both present comparisons would succeed although the old file is no longer as it was. The byte comparison also depends on what the path is after the write, so it is skipped if the path has stopped being a file by then.

I could patch each of these separately, with an `entryList` in the refusal test, a second listing for the folder case and a permission comparison for the read-only file. That spreads one question over several partial answers, and the next blocked place would need its own set again. The question is always whether anything below the temporary folder changed, so I prefer one helper that describes everything there and is called before and after the write.

`DescribeTree` walks the root with a `QDirIterator` that goes into subfolders. Its filter includes hidden and system entries, since a leftover temporary file may well be hidden. Each entry becomes one line with its relative path, its permission bits in hex, its kind, and the bytes in hex if it is a file. The order a `QDirIterator` gives is unspecified, so I sort the lines before joining them. Without that, two descriptions of the same tree might differ.

For `keep.txt` holding `old\r\n`, the line ends in `file 6f6c640d0a`. In the imagined refusal leak the description has one line before the write and two after it, the second beginning with `keep.txt.tmp`, so the comparison fails and names the leftover. In the `folder.txt/new.tmp` example the first line stays the same and a second one appears below it. For a read-only file made writable, the hex permission field changes while the rest of the line does not.

I return a `std::string` rather than a `QStringList` because GoogleTest prints a multi-line string comparison as readable text with the differing lines marked. Hex contents serve the same end, because code page 950 bytes would otherwise reach the terminal raw. A zero-length file still gets a line with the word `file`, so it cannot be confused with a missing one.

In the blocked-write test this description takes over from both older comparisons and loses nothing they caught. Every path the cases return lies below `dir_.path()`, so the old file's bytes and the names around it are all in the tree. If a failed write created the `missing` folder, it would appear there as an entry. The refusal test keeps its direct `ReadRaw` comparison, since that states the main expectation plainly, and gets the tree comparison in addition.

Preparation needs care too. The results of `mkdir` and `setPermissions` are ignored in the cases, so if a permission call failed, the write would succeed and the test would report `WriteLineFile` for something it did not do. I check those calls with `EXPECT_TRUE`, because the lambdas return a value and cannot use `ASSERT`. The test body then stops at `ASSERT_FALSE(HasFailure())` before it attempts the write. The refusal test wraps its `WriteRaw` call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

Two smaller holes lie in the same preparation. `WriteRaw` compares the count from `file.write` with the size, but `QFile` buffers, so that count can be right while the bytes fail to reach the file later. Asserting on `flush()` closes that. Also, an invalid `QTemporaryDir` has an empty path, which would turn `root + "/folder.txt"` into a path at the top of the file system. A `SetUp` that asserts `dir_.isValid()` stops any test of the fixture before its body runs.

With the stronger comparison in place, a few situations deserve their own cases. A refused write to a path where no file exists should create nothing, so `CreatesNothing` runs the same bad lines against `new.txt` and expects an empty description. It also checks the same message parts as its neighbour, because the user needs the line number and the reason whether or not an old file exists.

For blocked places I add a folder that already contains a file, and a new file inside a read-only folder. The first makes the tree comparison cover contents that a careless replacement could lose. The second differs from the existing `ReadOnlyFolder` case because there is no old file whose own permissions could play a part. It uses the folder name `locked` again, since the fixture's cleanup probably restores permissions by that name. The header says that a read-only folder is refused even for root, so the case should not depend on who runs it.

All of these expectations follow from what the functions already promise, so `WriteLineFile` should meet them as it stands. The point I would check first when running them is the message for the new file in the read-only folder. It should contain the full path as the caller gave it, as the neighbouring case already demands for `old.txt`, and probably comes from the same refusal.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/core/LineFile.h"
@@ -25,13 +27,41 @@
     return file.readAll();
 }
 
-// Truncate replaces any file already at the path in full. The size check catches a short write. An
-// ASSERT here leaves only this helper, so the calling test goes on after a failure.
+// Truncate replaces any file already at the path in full. The size check and the flush together
+// catch a short write, since QFile may only have buffered the bytes when write returns. An ASSERT
+// here leaves only this helper, so the calling test goes on after a failure unless it checks for
+// one.
 void WriteRaw(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Describes everything below root, one line per entry: relative path, permission bits in hex, kind
+// and, for a file, its bytes in hex. Two equal descriptions mean that no entry was added, removed,
+// rewritten or given other permissions in between. Hidden and system entries are included, and the
+// lines are sorted because the iterator promises no order.
+std::string DescribeTree(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString content = QStringLiteral("other");
+        if (info.isFile()) {
+            content = QStringLiteral("file ") + QString::fromLatin1(ReadRaw(info.filePath()).toHex());
+        } else if (info.isDir()) {
+            content = QStringLiteral("folder");
+        }
+        const QString permissions = QString::number(static_cast<int>(info.permissions()), 16);
+        entries.append(
+            QStringLiteral("%1 %2 %3").arg(QDir(root).relativeFilePath(info.filePath()), permissions, content));
+    }
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
 }
 
 // One splitting case: name becomes the test's name, bytes is the input and lines are the expected
@@ -69,6 +99,10 @@
 class LineFileTest : public testing::Test
 {
 protected:
+    // Without a valid temporary folder its path is empty, and the tests would work on paths outside
+    // it; a fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     // Every file a test touches lives in its own temporary folder, which is removed with the
     // fixture.
     QString PathOf(const QString &name) const { return dir_.filePath(name); }
@@ -148,12 +182,27 @@
 {
     const QString path = PathOf(QStringLiteral("keep.txt"));
     // Old content on disk, so the test can see that a refused write changes nothing.
-    WriteRaw(path, "old\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(path, "old\r\n"));
+    const std::string before = DescribeTree(dir_.path());
     QString error;
     EXPECT_FALSE(WriteLineFile(path, {QStringLiteral("fine"), GetParam().line}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("第 2 行"))) << error.toStdString();
     EXPECT_TRUE(error.contains(GetParam().mentioned)) << error.toStdString();
     EXPECT_EQ(ReadRaw(path), QByteArray("old\r\n"));
+    // The old bytes alone would not show a leftover file beside keep.txt or changed permissions.
+    EXPECT_EQ(DescribeTree(dir_.path()), before);
+}
+
+TEST_P(LineFileRefusal, CreatesNothing)
+{
+    // No file stands at the path, so a refused write must not bring one into being.
+    const QString path = PathOf(QStringLiteral("new.txt"));
+    QString error;
+    EXPECT_FALSE(WriteLineFile(path, {QStringLiteral("fine"), GetParam().line}, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("第 2 行"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(GetParam().mentioned)) << error.toStdString();
+    // The temporary folder starts out empty, so any entry at all comes from the refused write.
+    EXPECT_EQ(DescribeTree(dir_.path()), std::string());
 }
 
 // A character that cannot be written is named in the message, the emoji by its code point and the
@@ -190,22 +239,19 @@
 TEST_P(LineFileBlockedWrite, FailsWithMessageAndKeepsOldFile)
 {
     const QString path = GetParam().prepare(dir_.path());
-    // When the path is a folder or does not exist there are no old bytes, so before stays empty.
-    const QByteArray before = QFileInfo(path).isFile() ? ReadRaw(path) : QByteArray();
-    // Hidden entries are listed too, so a leftover file beside the target, hidden or not, fails
-    // the last comparison.
-    const QStringList entriesBefore = QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden);
+    // Without its obstacle the write would succeed, and the failures below would blame the wrong
+    // code.
+    ASSERT_FALSE(HasFailure()) << "the obstacle could not be prepared";
+    // Covers the whole temporary folder: the old file's bytes and permissions, whatever lies beside
+    // the target, and whatever lies inside it when the target is a folder.
+    const std::string before = DescribeTree(dir_.path());
 
     QString error;
     EXPECT_FALSE(WriteLineFile(path, {QStringLiteral("new")}, &error));
     // The message must contain the path as the caller gave it.
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
 
-    // Only a path that is a real file has bytes to compare.
-    if (QFileInfo(path).isFile()) {
-        EXPECT_EQ(ReadRaw(path), before);
-    }
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden), entriesBefore);
+    EXPECT_EQ(DescribeTree(dir_.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,19 +260,35 @@
         BlockedWrite{"PathIsFolder",
                      [](const QString &root) {
                          // A folder stands where the file should be written.
-                         QDir(root).mkdir(QStringLiteral("folder.txt"));
+                         EXPECT_TRUE(QDir(root).mkdir(QStringLiteral("folder.txt")));
                          return root + QStringLiteral("/folder.txt");
                      }},
+        BlockedWrite{"PathIsFilledFolder",
+                     [](const QString &root) {
+                         // The folder at the path holds a file of its own, which must survive.
+                         const QString folder = root + QStringLiteral("/filled.txt");
+                         EXPECT_TRUE(QDir(root).mkdir(QStringLiteral("filled.txt")));
+                         WriteRaw(folder + QStringLiteral("/inner.txt"), "inner\r\n");
+                         return folder;
+                     }},
         BlockedWrite{"ReadOnlyFolder",
                      [](const QString &root) {
                          const QString folder = root + QStringLiteral("/locked");
-                         QDir(root).mkdir(QStringLiteral("locked"));
+                         EXPECT_TRUE(QDir(root).mkdir(QStringLiteral("locked")));
                          WriteRaw(folder + QStringLiteral("/old.txt"), "old\r\n");
                          // The owner can read and list the folder but not create entries in it, so
                          // no new file can be made beside old.txt, though old.txt keeps its own
                          // permissions.
-                         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+                         EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
                          return folder + QStringLiteral("/old.txt");
+                     }},
+        BlockedWrite{"NewFileInReadOnlyFolder",
+                     [](const QString &root) {
+                         // No old file here, so only the folder's permissions stand in the way.
+                         const QString folder = root + QStringLiteral("/locked");
+                         EXPECT_TRUE(QDir(root).mkdir(QStringLiteral("locked")));
+                         EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+                         return folder + QStringLiteral("/new.txt");
                      }},
         BlockedWrite{"ReadOnlyFile",
                      [](const QString &root) {
@@ -234,7 +296,8 @@
                          WriteRaw(file, "old\r\n");
                          // The file itself is read-only for everyone while its folder stays
                          // writable.
-                         QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+                         EXPECT_TRUE(QFile::setPermissions(
+                             file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
                          return file;
                      }},
         BlockedWrite{"MissingFolder",
